The editor's shortcuts answer key presses that do not mean them. Typing a character with AltGr on Windows, which arrives as Ctrl+Alt, can save the project or undo an edit. Ctrl with Delete, Backspace or another key whose shortcut has no Ctrl still runs that shortcut. On Latin layouts, Ctrl with an accented letter or, without Shift, a punctuation key can run a letter shortcut by position, as Ctrl+; does for undo on Dvorak. Unintended presses must not change or save work. Chords with Alt or Meta should be left alone, while Cyrillic and other non-Latin layouts keep working by position.

The key handler decides whether a press belongs to the editor, and it decides too generously in two respects. It looks at Ctrl and Shift but never at Alt or Meta, and it accepts a key by its position whenever the printed key is outside A to Z. Both faults lead to the same result: a press that means something else saves, undoes or deletes. I treat them together, because a shortcut is a key plus its modifiers, and both halves are read loosely.

First the modifiers. `ctrl` is true whenever `Qt::ControlModifier` is among the modifiers, whatever else is held. Windows reports AltGr as Ctrl and Alt together, so a Polish user who types AltGr+S sends a press with both flags. An editable field normally consumes that press as text, but with the roll or a button focused it reaches the handler, where `ctrl` is true and the S shortcut starts `save()`. AltGr+Z reaches `undoOnce()` in the same way.

For AltGr+S it does not matter whether Qt reports the key as `Qt::Key_S` or as the accented Ś. In the first case `isKey` matches the printed letter. In the second, the present `isLatinLetter` says no, because Ś lies outside A to Z, and the position then matches usage 0x16. So changing the letter rule alone is not a sufficient cure, and the Alt flag itself has to be checked.

The opposite looseness concerns the shortcuts that have no Ctrl. F5 and F2 are compared by key only, and a press that matches none of the Ctrl conditions falls through to the `switch`, which also looks only at `key`. Ctrl+Backspace on the roll therefore reaches `deleteSel()`, although Backspace alone is the shortcut. The remaining cases of the `switch` are probably reached the same way, since nothing before it stops a Ctrl press that has no match.

Now the position rule. Its purpose is sound: with a Cyrillic layout the key printed Ы should save, because it sits where S sits. But a key outside A to Z does not prove that the layout lacks Latin letters. On Dvorak the key at Z's place prints a semicolon, and that layout has its own Z elsewhere. On the French BÉPO layout the key at T's place prints È, and that layout too has its own T.

Take Ctrl+; on Dvorak. The key is 0x3B, which is not `Qt::Key_Z`, and `isLatinLetter(0x3B)` is false, so the code goes on to the scan code, whose usage is 0x1D. That equals `deskhid::z`, and outside a text field the press undoes an edit. Under the new rule `QChar::script` classes the semicolon as `Script_Common`; without Shift the position does not count, `isKey` answers false, and the press finds no shortcut. Ctrl+È on BÉPO has key 0xC8 and usage 0x17: today it starts the trial, afterwards its Latin script rules the position out.

The counterexample is Ctrl+Ы, with key 0x042B and usage 0x16. Today the position matches and the project is saved. Under the new rule the script is Cyrillic, neither Latin nor common, so the position still counts and the press still saves. Asking Unicode for the script is better than listing accented letters by hand, because such a list would always miss some layout, and Qt already carries the table.

Punctuation needs one exception. On the Thai layout, Shift with the key at Z's place prints an opening bracket. If every sign ruled the position out, Ctrl+Shift+Z would no longer redo there when Qt reports the bracket. With Shift held, a sign therefore says nothing about the layout, and the position keeps counting as it does now. The price is that Ctrl+Shift with the semicolon key on Dvorak still redoes, which I accept rather than break a non-Latin layout.

Keys without a character also keep their present treatment. A key code of 0 would be classed as common, so `countsByPlace` answers true for it before asking for the script. `Qt::Key_unknown` and Qt's named keys lie above the last Unicode code point, so their script is unknown and the position counts. That is harmless for a key such as Delete, because `deskHidUsage` answers a usage only for the letters of `deskhid`.

For the modifiers I return false as soon as Alt or Meta is held, before any shortcut is considered. Requiring the modifiers to equal exactly Ctrl would be too strict: Shift turns Z into redo, Ctrl with plus often needs Shift, and the keypad sets `Qt::KeypadModifier`, which the zoom condition reads on purpose. Alt and Meta are part of no shortcut here, so refusing just these two leaves the other combinations intact. A refused press is passed on like any other unhandled one, so a parent can still use it.

For Ctrl I gather its shortcuts into one block that ends with `return false`. The alternative is to add `!ctrl` to F5, to F2 and before the `switch`, which works but leaves the next plain key open to the same mistake. With one block, a Ctrl press either finds its shortcut there or is not the editor's. F5, F2, Escape and the `switch` come after it and are therefore reached only without Ctrl.

The order and the focus rules must survive the regrouping. Saving and the trial come first and work wherever the focus is. Undo and redo still ask `typing()`. After them the block returns false when the roll has no focus, which is what the general focus check does today for these presses, and only then come select all, zoom, copy and paste. The one difference in the focus check is that Ctrl+Escape no longer calls `giveKeysBack()`, which follows from Escape being a shortcut without Ctrl.

The comments have to follow. The one above `isKey` says that the place counts only when the printed key is no Latin letter, which no longer describes the whole rule, so it refers to the function that decides it. The comment above `onKey` gains the rule about Alt, Meta and Ctrl, with the AltGr reason, since a reader would otherwise wonder why Ctrl+Alt is refused.

Tests should send key events to the screen with the roll focused. Ctrl+Alt+S must leave the project unsaved and the event ignored, and Ctrl+Backspace must keep the selected notes, while Backspace alone deletes them. A semicolon or È with the scan code of Z or T must do nothing with Ctrl, whereas Ы at S's place must still save. An opening bracket at Z's place with Ctrl+Shift should still redo, because that case pins the Shift exception.

@@ -5,6 +5,7 @@
 #include "features/deskeditor/screen/deskphysicalkeys.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,8 +15,17 @@
 
 namespace {
 
-bool isLatinLetter(int key) {
-    return key >= Qt::Key_A && key <= Qt::Key_Z;
+// Whether a key printed as `key` may stand for a letter shortcut by its place on the keyboard. A
+// letter of another script may, and so may a key that Qt gives no character. A Latin letter may
+// not, accented or not: its layout has the shortcuts' own letters. Nor may a sign (the semicolon
+// at Z's place on Dvorak), except with Shift: a Thai layout prints signs above its letters.
+bool countsByPlace(int key, bool shift) {
+    if (key == 0)
+        return true;
+    const QChar::Script script = QChar::script(static_cast<char32_t>(key));
+    if (script == QChar::Script_Common)
+        return shift;
+    return script != QChar::Script_Latin;
 }
 
 } // namespace
@@ -31,13 +41,13 @@
 }
 
 // A letter shortcut's key: the printed letter, or the letter's place on the keyboard. The place
-// counts only when the printed key is no Latin letter: with a Cyrillic layout Ctrl+Ы saves, while
+// counts only where countsByPlace allows it: with a Cyrillic layout Ctrl+Ы saves, while
 // on a German layout, where Y and Z trade places, Ctrl with the key printed Y redoes rather than
 // undoing because it sits where Z sits elsewhere.
 bool DeskEditorScreen::isKey(const QKeyEvent& event, Qt::Key letter, int hidUsage) {
     if (event.key() == letter)
         return true;
-    if (isLatinLetter(event.key()))
+    if (!countsByPlace(event.key(), event.modifiers().testFlag(Qt::ShiftModifier)))
         return false;
     const std::optional<int> usage =
         deskHidUsage(event.nativeScanCode(), deskScanCodesOf(QGuiApplication::platformName()));
@@ -60,37 +70,70 @@
 }
 
 // Answers whether the key was handled. Saving, the trial and play/pause work wherever the focus
-// is; undo and redo wherever no text is being typed; the editing keys only on the roll.
+// is; undo and redo wherever no text is being typed; the editing keys only on the roll. A chord
+// with Alt or Meta is never the editor's (Windows reports AltGr, which types characters, as
+// Ctrl+Alt), and a key whose shortcut has no Ctrl does nothing with Ctrl held.
 bool DeskEditorScreen::onKey(const QKeyEvent& event) {
     // Releases and the repeats of a held key: an arrow held down moves the selection one step.
     if (event.type() != QEvent::KeyPress || event.isAutoRepeat())
         return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return false;
     const int key = event.key();
-    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
-    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
 
-    if (ctrl && isKey(event, Qt::Key_S, deskhid::s)) {
-        startDetached(save());
-        return true;
-    }
-    if (ctrl && isKey(event, Qt::Key_T, deskhid::t)) {
-        if (m_operations.onTest)
-            m_operations.onTest();
-        return true;
+    // Every shortcut with Ctrl; any other key pressed with it is not the editor's.
+    if (ctrl) {
+        if (isKey(event, Qt::Key_S, deskhid::s)) {
+            startDetached(save());
+            return true;
+        }
+        if (isKey(event, Qt::Key_T, deskhid::t)) {
+            if (m_operations.onTest)
+                m_operations.onTest();
+            return true;
+        }
+        if (!typing() && isKey(event, Qt::Key_Z, deskhid::z)) {
+            if (shift)
+                redoOnce();
+            else
+                undoOnce();
+            return true;
+        }
+        if (!typing() && isKey(event, Qt::Key_Y, deskhid::y)) {
+            redoOnce();
+            return true;
+        }
+        if (!m_ui.roll->hasFocus())
+            return false;
+        if (isKey(event, Qt::Key_A, deskhid::a)) {
+            selectAll();
+            return true;
+        }
+        // The keypad's minus zooms out, its plus does not zoom in.
+        const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+        if (key == Qt::Key_Equal || (key == Qt::Key_Plus && !keypad)) {
+            zoom(1.25);
+            return true;
+        }
+        if (key == Qt::Key_Minus) {
+            zoom(0.8);
+            return true;
+        }
+        if (isKey(event, Qt::Key_C, deskhid::c)) {
+            copy();
+            return true;
+        }
+        if (isKey(event, Qt::Key_V, deskhid::v)) {
+            paste();
+            return true;
+        }
+        return false;
     }
     if (key == Qt::Key_F5) {
         startDetached(togglePlay());
-        return true;
-    }
-    if (ctrl && !typing() && isKey(event, Qt::Key_Z, deskhid::z)) {
-        if (shift)
-            redoOnce();
-        else
-            undoOnce();
-        return true;
-    }
-    if (ctrl && !typing() && isKey(event, Qt::Key_Y, deskhid::y)) {
-        redoOnce();
         return true;
     }
     if (!m_ui.roll->hasFocus()) {
@@ -102,28 +145,6 @@
     }
     if (key == Qt::Key_F2) {
         editSyllable();
-        return true;
-    }
-    if (ctrl && isKey(event, Qt::Key_A, deskhid::a)) {
-        selectAll();
-        return true;
-    }
-    // The keypad's minus zooms out, its plus does not zoom in.
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    if (ctrl && (key == Qt::Key_Equal || (key == Qt::Key_Plus && !keypad))) {
-        zoom(1.25);
-        return true;
-    }
-    if (ctrl && key == Qt::Key_Minus) {
-        zoom(0.8);
-        return true;
-    }
-    if (ctrl && isKey(event, Qt::Key_C, deskhid::c)) {
-        copy();
-        return true;
-    }
-    if (ctrl && isKey(event, Qt::Key_V, deskhid::v)) {
-        paste();
         return true;
     }
     switch (key) {
